The eyedropper test for a screen that cannot be read back checks too little. It never moves the pointer between the edit made during the hold and the release, and no test starts a hold with an already edited colour. A failed read that put the default colour back could therefore go unnoticed. Please cover both cases, including what the readouts show and what the palette file stores for a colour edited before the hold. The simulated failure also stays on once it is set. It should end with the test, so that the tests here pass in any order.

This test program makes the toolkit's reads of the screen yield nothing and then checks that the eyedropper leaves the sliders alone. The existing test paints the root window, asks `root_window_readable ()`, sets `reads_fail` and selects swatch 3. During the hold it sends a BackSpace, waits for the sliders to reach 127, 12, 127, and then releases the button at once.

The weak point is the choice of values. The palette loop at the end expects "127 127 127" on every line except the one for swatch 3, so that is the colour an untouched swatch holds, and swatch 3 probably starts with it too. While the sliders hold that colour, a program that ignores a failed read and a program that answers it by restoring the default look exactly alike. The two differ only once a channel has another value, and in the existing test that happens just before the release.

One example makes the gap concrete. Suppose a failed read caused by pointer motion set the sliders to 127, 127, 127. Under the present lines the BackSpace gives 127, 12, 127, no motion follows, and the button goes up, so that motion handler never gets a chance to overwrite the edit. With a motion after the edit, the same faulty handler would turn 12 back into 127, and a comparison with 127, 12, 127 would fail. The correct behaviour leaves 127, 12, 127 in place and passes.

So the first step is to move the pointer again after the mid-hold edit, while the eyedropper is still active. I take the value of `reads` before the motion and wait until it has grown before I look at the sliders. Without that wait the comparison could run before the program has tried to read anything, and it would then prove nothing. Two points sent through `desk::send_motions` are enough, because I need at least one further read and not a particular number of them. The toolkit may well merge motions, so an exact count would be fragile.

The second step is a test in which the colour is edited before the hold begins. It selects swatch 5, puts the caret in the red entry and sends a BackSpace, which turns 127 into 12. It waits until the sliders show 12, 127, 127 and only then presses the eyedropper. This differs from the mid-hold edit, because here the read at the press also meets a colour that is not the default. A program that reset the sliders on that first failure would show 127, 127, 127, and the new comparison would catch it.

For this second case I also check the two readouts and the stored line. With the sliders at 12, 127, 127 the readouts should be "12,127,127" and "#0c7f7f", where the leading zero of 0c is a useful detail, since every hexadecimal pair of the default colour is 7f. After the release, line 5 of the palette, counted from zero, should be "12 127 127". That is the same format in which the existing test already expects its other lines.

A second test raises the question of shared state. At present `reads_fail` is set to true inside the test body and the test never sets it back, and `reads` only ever starts at zero because the process has just begun. `root_window_readable ()` is asked of the display once per process, so it has to be asked while reads still work. If a second test simply followed the first, the set-up between them would run with failing reads, and the counter would carry over. The helpers promise that the tests of a program pass in any order, and this file should keep to that.

A fixture handles this with little code. `SetUp` paints the root window, asserts that it is readable, sets `reads` to zero and only then turns the failure on. `TearDown` turns it off again, and it runs even when an assertion ends the test early, which a plain assignment at the end of the body would not guarantee. The existing test keeps its suite name and its test name, so any filter that selects it still works. The comment at the top says that the test program makes the reads fail once the screen was found readable, so it needs to say that this lasts until the test ends.

I considered repeating the set-up lines in each test instead, but the counter and the flag would then rely on every author remembering both. Changing the existing test to edit its colour before the hold would also be shorter, but it would give up its checks on the unedited colour. I prefer to leave those in place and add the second case beside them. The few lines that press the button are repeated in the new test, which is cheaper than a helper with two callers.

I leave out a case where reads start to work again in the middle of a hold. It would be about sampling in general, and this file is about the failure. A release without any motion is also left out, because I would first have to check whether the program treats it as a plain click. Both new checks rest on the rule that the existing test already states in its name, namely that a hold stores what the sliders held.

@@ -1,7 +1,7 @@
 // The eyedropper when the screen cannot be read back. On the pointer's own screen a read of
 // one pixel always succeeds, so the failure is made here: once the program has found the
-// screen readable, this test program makes every read of the toolkit's X connection yield
-// nothing, and counts them. Everything else is real: the window, the pointer grab, XTest
+// screen readable, every read of the toolkit's X connection yields nothing until the test
+// ends, and is counted. Everything else is real: the window, the pointer grab, XTest
 // input and the driver's own reads of the screen.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 int reads = 0;
 bool reads_fail = false;
 
+// The toolkit's reads fail for the length of each test, counted from zero.
+class UnreadableScreen : public testing::Test
+{
+protected:
+  void
+  SetUp () override
+  {
+    desk::paint_root ({ 200, 10, 10 });
+    ASSERT_TRUE (root_window_readable ());
+    reads = 0;
+    reads_fail = true;
+  }
+
+  void
+  TearDown () override
+  {
+    reads_fail = false;
+  }
+};
+
 } // namespace
 
 extern "C" XImage *
@@ -40,11 +60,8 @@
   return real (d, w, x, y, width, height, planes, format);
 }
 
-TEST (UnreadableScreen, HoldStoresWhatTheSlidersHeld)
+TEST_F (UnreadableScreen, HoldStoresWhatTheSlidersHeld)
 {
-  desk::paint_root ({ 200, 10, 10 });
-  ASSERT_TRUE (root_window_readable ());
-  reads_fail = true;
   gui::click (state.swatch_buttons[3]);
   ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == 3; }));
   const Rgb before = gui::slider_values ();
@@ -76,6 +93,12 @@
   EXPECT_TRUE (desk::wait_until ([] { return gui::slider_values () == Rgb{ 127, 12, 127 }; }));
   EXPECT_TRUE (state.eyedropper_active);
 
+  // The next failed read leaves the edit alone.
+  int reads_at_edit = reads;
+  desk::send_motions ({ { 900, 700 }, { 1000, 750 } });
+  ASSERT_TRUE (desk::wait_until ([reads_at_edit] { return reads > reads_at_edit; }));
+  EXPECT_EQ (gui::slider_values (), (Rgb{ 127, 12, 127 }));
+
   desk::release_button (1);
   ASSERT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }));
   EXPECT_EQ (state.grabbed_seat, nullptr);
@@ -89,3 +112,29 @@
       EXPECT_EQ (lines[i], "127 127 127") << "line " << i + 1;
     }
 }
+
+TEST_F (UnreadableScreen, HoldKeepsAColourEditedBeforeIt)
+{
+  gui::click (state.swatch_buttons[5]);
+  ASSERT_TRUE (desk::wait_until ([] { return state.selected_swatch == 5; }));
+  gui::focus (state.entry_r);
+  gui::key ("BackSpace");
+  ASSERT_TRUE (desk::wait_until ([] { return gui::slider_values () == Rgb{ 12, 127, 127 }; }));
+
+  GdkRectangle b = gui::screen_rect (state.eyedropper_button);
+  desk::move_pointer (b.x + 5, b.y + b.height / 2);
+  desk::press_button (1);
+  ASSERT_TRUE (desk::wait_until ([] { return state.eyedropper_active; }));
+  int reads_at_press = reads;
+  desk::send_motions ({ { 900, 700 }, { 1000, 750 } });
+  ASSERT_TRUE (desk::wait_until ([reads_at_press] { return reads > reads_at_press; }));
+  EXPECT_EQ (gui::slider_values (), (Rgb{ 12, 127, 127 }));
+  EXPECT_EQ (gui::text_of (state.rgb_output), "12,127,127");
+  EXPECT_EQ (gui::text_of (state.hex_output), "#0c7f7f");
+
+  desk::release_button (1);
+  ASSERT_TRUE (desk::wait_until ([] { return !state.eyedropper_active; }));
+  std::vector<std::string> lines = gui::palette_lines ();
+  ASSERT_EQ (lines.size (), 24u);
+  EXPECT_EQ (lines[5], "12 127 127");
+}
